The date sort key tests barely look at the time of day. The saved times carry no minutes or seconds, and the time zone check compares the date digits for EST5 alone, so a key with minutes and seconds swapped, or with a 12-hour clock, passes. We want ordering within an hour and the complete key pinned down, and the local day checked for zones west and east of UTC, a half-hour offset, summer time and a year change. The zone check should also leave the process's TZ setting as it found it, rather than always clearing it.

The sort key is documented as the local date and time in the form "YYYYMMDDhhmmss", so fourteen digits carry meaning. The present tests exercise the date digits well, but they hardly touch the last six. That matters because the date column orders by this string, and two drafts saved minutes apart on one day are separated only by those last digits.

The first cause is the `LocalTime` helper. It takes a year, month, day and hour, and the zero-initialised `struct tm` leaves minute and second at 0. Every saved time in the ordering test therefore falls on a full hour, at 12:00:00 or, in one case, 09:00:00. The one complete comparison, "20270105120000", ends in four zeros for the same reason.

The second cause is the zone test. It sets TZ to EST5, takes the key of 1772332200 and keeps only `substr(0, 8)`, which is compared with "20260228". The hour, minute and second are thrown away just where they would be interesting, since that instant is 21:30 local time. It is also the sole zone tried, so an offset to the east, a fractional offset and summer time all go unchecked.

Two plausible mistakes show the gap. If the key wrote seconds before minutes, the first saved time would still give "20270105120000", because both fields are 0. If it used a 12-hour clock, noon would still be 12 and nine in the morning would still be 09. Neither mistake disturbs the order expected today, nor the eight date digits of the EST5 check, so both would go unnoticed.

I give `LocalTime` two more parameters, minute and second, both defaulting to 0. The existing calls keep their meaning, and the new ones read like the old. Building a `time_t` by adding seconds to a full hour would also work, but the expected key would then be harder to compare with its input by eye.

The ordering test gets three more times on 1 February 2026, all after 09:00:00 and before noon: 09:30:00, 09:05:40 and 09:05:07. I list them latest first, so that the sort has something to do. The values are chosen for padding as well: written without leading zeros, minute 30 would sort before minute 5, and second 40 before second 7. The exact key for the last one is "20260201090507", whereas a key with minutes and seconds swapped would end in 0705 and fail.

For the zones I turn the single check into a table of zone, instant and complete key, in the same loop style as a table of rows with the zone printed on failure. The EST5 row keeps its instant and now expects "20260228213000", which includes the old date check and also rules out a 12-hour clock, since that would give 09 for the hour. The same instant gives "20260301023000" under UTC0 and "20260301080000" under IST-5:30, so one moment falls on two different local days.

Two rows use other instants. 1782873000 is 02:30 UTC on 1 July 2026, and under Eastern rules with daylight saving it is 22:30 on 30 June, four hours behind UTC instead of five. 1798747205 is 20:00:05 UTC on 31 December 2026, which under JST-9 is already "20270101050005". That row moves the year, month and day together and has a nonzero second. I write the zones as POSIX rule strings rather than names such as America/New_York, so the checks do not depend on an installed zone database.

The table also makes the handling of TZ more important. Today the test ends with `unsetenv("TZ")`, whatever was there before. If the process starts with TZ set to UTC0, anything that runs after this test in the same process sees the system default instead. The ordering test builds its inputs in local time and reads them back the same way, so it probably passes in either zone, but a test should not alter the environment for its neighbours.

A small scope guard fits this best. `ScopedTimeZone` remembers the previous value, sets the new one and calls `tzset`, and its destructor puts the old state back and calls `tzset` again. The remembered value is an optional string, because an unset TZ and an empty TZ are different states and both should come back as they were. The value is copied, since the pointer from `getenv` may not stay valid after `setenv`. Copying the guard is disabled, as two of them restoring the same state would make no sense. Repeating save and restore code in the loop body would do the same job with more room for error.

I leave two things out. The repeated hour when clocks go back gives the same local time for two instants, so a key without an offset cannot tell them apart, and asserting an order there would contradict the documented format. The empty result for a time that cannot be converted depends on the platform's limits for `time_t` and `struct tm`, so I do not pin it to a number here. The rest follows from the documented format and should hold with the key function as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "compose/drafts/rules/DraftRules.h"
@@ -11,38 +13,81 @@
 namespace vantrel {
 namespace {
 
-time_t LocalTime(int year, int month, int day, int hour = 12) {
+time_t LocalTime(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
     struct tm t {};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
     return mktime(&t);
 }
+
+// Sets TZ for one scope and puts back what was there before, set or unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(DraftDateSortKey, OrdersByYearThenMonthThenDay) {
     // Month first ("%m/%d/%Y") would put 01/05/2027 before 12/24/2026 and
     // 02/01/2026 before 11/30/2025.
     const std::vector<time_t> saved = {LocalTime(2027, 1, 5), LocalTime(2025, 11, 30),
                                        LocalTime(2026, 12, 24), LocalTime(2026, 2, 1),
-                                       LocalTime(2026, 2, 1, 9)};
+                                       LocalTime(2026, 2, 1, 9),
+                                       // Within one hour: by minute, then by second.
+                                       LocalTime(2026, 2, 1, 9, 30), LocalTime(2026, 2, 1, 9, 5, 40),
+                                       LocalTime(2026, 2, 1, 9, 5, 7)};
     std::vector<std::string> keys;
     for (time_t t : saved)
         keys.push_back(DraftDateSortKey(t));
     std::vector<std::string> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{keys[1], keys[4], keys[3], keys[2], keys[0]}));
+    EXPECT_EQ(sorted, (std::vector<std::string>{keys[1], keys[4], keys[7], keys[6], keys[5],
+                                                keys[3], keys[2], keys[0]}));
     EXPECT_EQ(keys[0], "20270105120000");
+    EXPECT_EQ(keys[7], "20260201090507");
 }
 
 TEST(DraftDateSortKey, FollowsTheLocalDayShown) {
-    setenv("TZ", "EST5", 1);
-    tzset();
-    // 2026-03-01 02:30 UTC is still February 28 in New York.
-    EXPECT_EQ(DraftDateSortKey(1772332200).substr(0, 8), "20260228");
-    unsetenv("TZ");
-    tzset();
+    struct ZoneCase {
+        const char* zone;
+        time_t saved;
+        const char* key;
+    };
+    const ZoneCase table[] = {
+        // 2026-03-01 02:30 UTC is still February 28 in New York.
+        {"EST5", 1772332200, "20260228213000"},
+        {"UTC0", 1772332200, "20260301023000"},
+        {"IST-5:30", 1772332200, "20260301080000"},
+        // 2026-07-01 02:30 UTC, with summer time four hours behind UTC.
+        {"EST5EDT,M3.2.0,M11.1.0", 1782873000, "20260630223000"},
+        // 2026-12-31 20:00:05 UTC is already the next year in Tokyo.
+        {"JST-9", 1798747205, "20270101050005"},
+    };
+    for (const ZoneCase& row : table) {
+        const ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(DraftDateSortKey(row.saved), row.key) << row.zone;
+    }
 }
 
 struct SubjectCase {
